The tests that mutate real answers (wrong answers to examples, operators outside the grammar, missing definitions) pass over some sampled pairs without a word: those whose benchmark does not survive cleaning, those whose answer holds no definition and, in the examples test, those that are not PBE benchmarks. Coverage can shrink and nobody notices. Each test's report should count these pairs by reason. The three tests also repeat the same steps for sampling, loading, writing and post-processing an answer; these should exist once. The pairs that get mutated and what passes or fails must stay as they are.

The three mutation tests share one skeleton. Each calls `ForEach` over `Pairs`, skips an index when `i % kMutationStride != 0`, loads a `Capture` through `LoadReadable`, writes a changed capture to `answer.out` in `Work.Dir(i)`, and hands that file to `PostProcess` with the pair's benchmark. What differs is the replacement text and the judgement on the resulting run.

The weakness sits in the first condition of each lambda. It joins the stride test and `!LoadReadable(pair, capture)` with `||` and answers all of them with a bare `return`. Leaving out an index because of the stride is deliberate sampling. Leaving out a sampled pair because its answer could not be used is a loss of coverage, and the present code treats the two alike.

`LoadReadable` hides a further distinction. It returns false when `CleaningBreaksAComment` is true for the benchmark, and also when `capture.Load` finds no definition in the answer. The first is a known property of the benchmark text. The second may mean that the test's own reading of captures no longer matches what the solver prints. A single boolean cannot tell a reader which of the two happened.

The tests already have a convention for this. When no argument has the result sort, the examples test calls `findings.Count("no-argument-of-the-result-sort")` before it returns, and the grammar test does the same with `"grammar-has-every-operator"`. So the natural remedy is to count the remaining reasons with the same `Findings` object, not to invent another channel for them.

I could add those counts in place, but that would put the same two checks and two counts into three lambdas that are already near copies. The next mutation test would have to copy them again, and forgetting one would bring the silent skip back. I prefer one fixture method, `ForEachMutable`, that owns the sampling, the loading and the counting, so that a test body starts with a pair that is known to be usable.

The method passes three things to the test: the pair, its capture and a callable that post-processes a text. The callable matters because the replacement depends on the capture, and some pairs turn out to have no suitable replacement. The examples test may find no argument, and the grammar test may find no operator to wrap with. If the method wrote the file itself before calling the test, it would have to be told about those cases. With `postProcess`, the directory and `answer.out` come into being only when a test really has a mutation to try, as they do today.

Take index 0 with a PBE benchmark that survives cleaning and an answer without a definition. Under the present condition, `0 % kMutationStride` is 0 and the `/PBE_` search succeeds, but `LoadReadable` returns false, so the lambda returns and leaves no count and no failure. With the new method, `CleaningBreaksAComment` is false, `capture.Load` returns false, and `findings.Count("no-definition")` runs before the return. If the benchmark is the culprit instead, the count goes to `"benchmark-broken-by-cleaning"`.

The `/PBE_` restriction belongs to the examples test alone, so I keep it in that test's body and count it as `"not-a-pbe-benchmark"`. This has two small consequences. A sampled pair outside PBE is now loaded before it is set aside, which costs a little reading but starts no process. Also, if such a pair is unreadable, it is counted under that earlier reason. The set of pairs that reach the identity mutation is the same, because all the conditions must still hold and only their order differs.

The judgement is duplicated too. The grammar test and the missing-definition test both look for a function size in `run.Line(1)`, an exact `adheres` text in `run.Line(2)`, an exact `starexec-result` in `run.Line(3)`, and the absence of a query. Only the size and the two texts vary. `IsRejected` takes those as arguments and states the positive condition, and the tests negate it. I keep the examples test out of this helper, because there the answer must adhere and leave a query behind, which is the opposite outcome.

For a function `f` whose mutated body leaves the grammar, suppose the run prints a second line containing `(f 0) `, then `adheres=false`, then `starexec-result=violates_grammar`, and writes no query. The present condition finds `zeroSize` true and none of the mismatches, so it adds no failure. `IsRejected(run, "f", 0, "adheres=false", "violates_grammar")` builds the same search text and the same result line and returns true, so again there is no failure. If the second line held `(f 3) ` instead, `zeroSize` would be false today and `IsRejected` would be false tomorrow, and both lead to the same `findings.Add`.

The missing-definition test passes -1 as the size. `std::to_string(-1)` gives `-1`, so the search text is `(f -1) `, including the trailing blank that the present code looks for. I keep that blank, since it is part of what is checked now. The adheres text `adheres= n/a (not all solved)` is passed whole, with its odd space after the equals sign, because the comparison is exact.

The order of file operations needs some care. `answer.out` has to be complete before the post-processor starts. Writing through a temporary `std::ofstream` closes the file at the end of that statement, just as now, and the directory is created first, since the stream would not open otherwise. The callable captures the index and the benchmark path by reference, which is safe because the test uses it only within the call to `work`. `ForEach` probably runs its work on several threads, so the capture and the directory stay local to one index, and `Findings` remains the only object that the workers change.

`LoadReadable` has no purpose left once the two reasons are told apart. Keeping it would only offer a way back to the uninformative boolean, and a function without callers in an unnamed namespace usually draws a compiler warning. Its two checks move into `ForEachMutable` in the same order, benchmark first, so an unreadable benchmark still spares the work of loading the answer.

I do not put a limit on the new counts. How many answers lack a definition depends on the shared data, and a number chosen without measuring it would be a guess. What the tests should pin down is already pinned by the verdict and rejection checks, which keep their exact texts. What this gains is an account in which each sampled pair ends either as a counted reason or result, or as a failure, so a drop in coverage can be read from the report.

@@ -481,11 +481,12 @@
     return "";
 }
 
-/// The answer's capture with its first definition, unless it has none or its benchmark does not
-/// survive cleaning.
-bool LoadReadable(const Pair& pair, Capture& capture) {
-    return !CleaningBreaksAComment(ReadFile(kShared + "/" + pair.Benchmark)) &&
-           capture.Load(kShared + "/" + pair.Answer);
+/// Whether post-processing turned an answer down: it gives the function name this size, prints
+/// these adheres and result lines, and writes no query.
+bool IsRejected(const PostProcessed& run, const std::string& name, int size, const std::string& adheres,
+                const std::string& result) {
+    return run.Line(1).find("(" + name + " " + std::to_string(size) + ") ") != std::string::npos &&
+           run.Line(2) == adheres && run.Line(3) == "starexec-result=" + result && !run.HasQuery();
 }
 
 class SolutionsTest : public testing::Test {
@@ -496,6 +497,40 @@
         }
         Pairs = ReadPairs();
         ASSERT_FALSE(Pairs.empty());
+    }
+
+    /// Post-processes a mutated answer, given as the whole text of its capture.
+    using PostProcessText = std::function<PostProcessed(const std::string&)>;
+    /// What a mutation test does with one answer.
+    using MutationWork = std::function<void(const Pair&, const Capture&, const PostProcessText&)>;
+
+    /// Calls work for the pairs at multiples of kMutationStride, each with its answer's capture and
+    /// a way to post-process mutations of it in the pair's own directory. Pairs whose answer cannot
+    /// be mutated are counted in findings by reason, so that the report shows lost coverage.
+    void ForEachMutable(Findings& findings, const MutationWork& work) const {
+        ForEach(Pairs.size(), [&](size_t i) {
+            if (i % kMutationStride != 0) {
+                return;
+            }
+            const Pair& pair = Pairs[i];
+            const std::string benchmarkPath = kShared + "/" + pair.Benchmark;
+            if (CleaningBreaksAComment(ReadFile(benchmarkPath))) {
+                findings.Count("benchmark-broken-by-cleaning");
+                return;
+            }
+            Capture capture;
+            if (!capture.Load(kShared + "/" + pair.Answer)) {
+                findings.Count("no-definition");
+                return;
+            }
+            work(pair, capture, [&](const std::string& text) {
+                const fs::path dir = Work.Dir(i);
+                const fs::path answerPath = dir / "answer.out";
+                fs::create_directories(dir);
+                std::ofstream(answerPath) << text;
+                return PostProcess(dir, answerPath.string(), benchmarkPath);
+            });
+        });
     }
 
     std::vector<Pair> Pairs;
@@ -582,11 +617,9 @@
     // On a PBE benchmark the identity on an argument keeps to every grammar there and breaks
     // the examples, so the query must be unsatisfiable.
     Findings findings;
-    ForEach(Pairs.size(), [&](size_t i) {
-        const Pair& pair = Pairs[i];
-        Capture capture;
-        if (i % kMutationStride != 0 || pair.Benchmark.find("/PBE_") == std::string::npos ||
-            !LoadReadable(pair, capture)) {
+    ForEachMutable(findings, [&](const Pair& pair, const Capture& capture, const PostProcessText& postProcess) {
+        if (pair.Benchmark.find("/PBE_") == std::string::npos) {
+            findings.Count("not-a-pbe-benchmark");
             return;
         }
         std::string identity;
@@ -600,10 +633,7 @@
             findings.Count("no-argument-of-the-result-sort");
             return;
         }
-        fs::path dir = Work.Dir(i);
-        fs::create_directories(dir);
-        std::ofstream(dir / "answer.out") << capture.With(capture.First.WithBody(identity));
-        PostProcessed run = PostProcess(dir, (dir / "answer.out").string(), kShared + "/" + pair.Benchmark);
+        PostProcessed run = postProcess(capture.With(capture.First.WithBody(identity)));
         if (run.Line(0) != "adheres=true " || !run.HasQuery()) {
             findings.Add(pair.Answer + ": " + run.Stdout + run.Stderr);
             return;
@@ -621,12 +651,7 @@
 
 TEST_F(SolutionsTest, OperatorsOutsideTheGrammarViolateIt) {
     Findings findings;
-    ForEach(Pairs.size(), [&](size_t i) {
-        const Pair& pair = Pairs[i];
-        Capture capture;
-        if (i % kMutationStride != 0 || !LoadReadable(pair, capture)) {
-            return;
-        }
+    ForEachMutable(findings, [&](const Pair& pair, const Capture& capture, const PostProcessText& postProcess) {
         std::string command = SynthCommand(ReadFile(kShared + "/" + pair.Benchmark), capture.First.Name);
         if (command.empty()) {
             findings.Add(pair.Answer + ": no synth command for " + capture.First.Name);
@@ -641,14 +666,8 @@
             findings.Count("grammar-has-every-operator");
             return;
         }
-        fs::path dir = Work.Dir(i);
-        fs::create_directories(dir);
-        std::ofstream(dir / "answer.out") << capture.With(capture.First.WithBody(wrapped));
-        PostProcessed run = PostProcess(dir, (dir / "answer.out").string(), kShared + "/" + pair.Benchmark);
-        std::string details = run.Line(1);
-        bool zeroSize = details.find("(" + capture.First.Name + " 0) ") != std::string::npos;
-        if (run.Line(2) != "adheres=false" || run.Line(3) != "starexec-result=violates_grammar" || !zeroSize ||
-            run.HasQuery()) {
+        PostProcessed run = postProcess(capture.With(capture.First.WithBody(wrapped)));
+        if (!IsRejected(run, capture.First.Name, 0, "adheres=false", "violates_grammar")) {
             findings.Add(pair.Answer + " with " + wrapped.substr(0, 40) + ": " + run.Stdout + run.Stderr);
             return;
         }
@@ -660,19 +679,9 @@
 
 TEST_F(SolutionsTest, MissingDefinitionsLeaveTheFunctionUnsolved) {
     Findings findings;
-    ForEach(Pairs.size(), [&](size_t i) {
-        const Pair& pair = Pairs[i];
-        Capture capture;
-        if (i % kMutationStride != 0 || !LoadReadable(pair, capture)) {
-            return;
-        }
-        fs::path dir = Work.Dir(i);
-        fs::create_directories(dir);
-        std::ofstream(dir / "answer.out") << capture.With("");
-        PostProcessed run = PostProcess(dir, (dir / "answer.out").string(), kShared + "/" + pair.Benchmark);
-        bool missing = run.Line(1).find("(" + capture.First.Name + " -1) ") != std::string::npos;
-        if (run.Line(2) != "adheres= n/a (not all solved)" || run.Line(3) != "starexec-result=unsolved" || !missing ||
-            run.HasQuery()) {
+    ForEachMutable(findings, [&](const Pair& pair, const Capture& capture, const PostProcessText& postProcess) {
+        PostProcessed run = postProcess(capture.With(""));
+        if (!IsRejected(run, capture.First.Name, -1, "adheres= n/a (not all solved)", "unsolved")) {
             findings.Add(pair.Answer + ": " + run.Stdout + run.Stderr);
             return;
         }
